The table-driven test for "Show Messagebox" presses one button per row and checks the answer, icon, title and text, but it never checks which buttons the box offers. A box asked for "OK only" that also showed Cancel would pass. Please make the test check that the box offers exactly the buttons the node names, in every row of that table. A row whose button is missing should fail as a normal test failure. Also cover Cancel in a "Yes, No and Cancel" box and OK in an "OK and Cancel" box, which the table does not answer today.

The `messageBox` test gets a row of tokens, presses the standard button named in `press`, and compares the returned value, the variables, the icon, the title and the text. The third switch in those tokens, `-3`, carries the name of the button set, such as `'OK only'` or `'Abort, Retry and Ignore'`. The only trace that this name leaves in the checks is that the pressed button has to exist. The other buttons of the set are never looked at.

That is a weak check for the option that decides what the user can answer. Take the "ok only" row: the handler presses Ok, the expected result is 1024 and the expected variable is `V=Ok`. If the box offered Ok and Cancel, pressing Ok would still give 1024 and `V=Ok`, so the row would pass although the user sees a button that the build did not ask for. The opposite mistake slips through as well: a "Yes, No and Cancel" box without Cancel passes the row that presses No.

The natural place to record the buttons is `SeenDialog`, which already carries what a dialog showed until the checks run after the call. `QMessageBox::standardButtons()` gives the whole set as flags, so one integer describes it, just as `icon` is already kept as an integer. I start the new field at -1, because a set of standard buttons never has every bit set. A handler that never ran therefore cannot match by accident, and the comment on the starting values has to name this field too.

I considered deriving the expected set from the `-3` text inside `messageBox` itself. That would put a second mapping from names to buttons into the test body, and the "unquoted texts show empty" row does not use the `tokens` helper, so the test would have to dig the name out of the list. An explicit column is plainer: each row states what it expects, as it already does for the icon. Four local constants keep the rows short and put the meaning of each set name in one place.

Comparing button texts is another possibility, but those texts depend on the platform theme and the language. The flags are independent of both, and the rows already use `QMessageBox` constants for the press and the icon. The comparison is an exact equality and not a test that the expected bits are present, because an extra button is as wrong as a missing one.

With the new column, the "ok only" row expects 1024 as its button set. A box that offered Ok and Cancel would report 4195328, which is 1024 plus 4194304, and the comparison fails even though the answer is right. For "Yes, No and Cancel" the expected value is 4276224, the sum of 16384, 65536 and 4194304. A box lacking Cancel would report 81920 and fail, whichever of the remaining buttons the row presses.

The handler needs one more change for this to work well. It calls `click()` directly on what `box->button()` returns, and that is null when the box lacks the button. A wrong set that leaves out the pressed button would then end in a null pointer call instead of a test failure. I take the pointer first and check it with `QVERIFY`, in the same way as the cast to `QMessageBox` is checked. A failure there leaves the box open, and the driver's watchdog, which closes a modal widget that no answer handles and reports it, should then end the wait.

The table also has gaps in what it answers. "Yes, No and Cancel" is answered with No and, in the unquoted variable row, with Yes, but never with Cancel. "OK and Cancel" is answered with Cancel but never with Ok. I add one row for each. Cancel returns 4194304 and stores `Cancel` in the existing "OK and Cancel" row, while Ok returns 1024 and stores `Ok` in the "OK only" rows. The returned values are those of the standard buttons, so the same button in another set should give the same answer.

The existing rows keep their tokens, pressed button, result, variables, icon, title and text, and each gains only the expected set. The unknown icon row and the unquoted texts row both ask for "OK only", so they expect the single Ok button. That pins down something useful besides: an icon name that the built-in does not know, or a title and text that arrive empty, must not alter the buttons.

I keep the button comparison beside the icon, title and text comparisons at the end, after the result and the variables. A wrong answer is therefore still reported first, and a wrong button set shows up when the answer itself is right, which is the case that goes unnoticed today. I see no need to touch the built-in, since the expected sets follow directly from the names that the rows pass.

@@ -97,9 +97,10 @@
 {
     QString title;
     QString text;
-    // icon and fileMode start at -1, which no real dialog reports, so a handler that never ran
-    // cannot pass as a match.
+    // icon, buttons and fileMode start at -1, which no real dialog reports, so a handler that
+    // never ran cannot pass as a match.
     int icon = -1;
+    int buttons = -1; // the standard buttons of a message box, as flags
     int fileMode = -1;
     bool showDirsOnly = false;
     QStringList nameFilters;
@@ -181,6 +182,7 @@
 void InteractiveTest::messageBox_data()
 {
     QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<int>("offered"); // the standard buttons the box must show, no more and no fewer
     QTest::addColumn<int>("press");  // the standard button the user presses
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("after");
@@ -194,35 +196,50 @@
         return QStringList{"-1", "'Deploy'", "-2", icon, "-3", buttons, "-4", "\"Go on?\"", "-5", variable};
     };
 
-    // Each row pairs the button pressed with the value the built-in must return for it and with
-    // the answer text stored in V.
+    // The buttons that each name passed with -3 stands for.
+    const int okOnly = int(QMessageBox::Ok);
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const int abortRetryIgnore = int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+
+    // Each row names the buttons the box must offer, and pairs the button pressed with the value
+    // the built-in must return for it and with the answer text stored in V.
     QTest::newRow("yes, no and cancel: no")
-        << tokens("'Question'", "'Yes, No and Cancel'") << int(QMessageBox::No) << 65536 << QStringList{"V=No"}
-        << int(QMessageBox::Question) << "Deploy" << "Go on?";
-    QTest::newRow("ok only") << tokens("'Information'", "'OK only'") << int(QMessageBox::Ok) << 1024
-                             << QStringList{"V=Ok"} << int(QMessageBox::Information) << "Deploy" << "Go on?";
+        << tokens("'Question'", "'Yes, No and Cancel'") << yesNoCancel << int(QMessageBox::No) << 65536
+        << QStringList{"V=No"} << int(QMessageBox::Question) << "Deploy" << "Go on?";
+    QTest::newRow("yes, no and cancel: cancel")
+        << tokens("'Question'", "'Yes, No and Cancel'") << yesNoCancel << int(QMessageBox::Cancel) << 4194304
+        << QStringList{"V=Cancel"} << int(QMessageBox::Question) << "Deploy" << "Go on?";
+    QTest::newRow("ok only")
+        << tokens("'Information'", "'OK only'") << okOnly << int(QMessageBox::Ok) << 1024
+        << QStringList{"V=Ok"} << int(QMessageBox::Information) << "Deploy" << "Go on?";
+    QTest::newRow("ok and cancel: ok")
+        << tokens("'Warning'", "'OK and Cancel'") << okCancel << int(QMessageBox::Ok) << 1024
+        << QStringList{"V=Ok"} << int(QMessageBox::Warning) << "Deploy" << "Go on?";
     QTest::newRow("ok and cancel: cancel")
-        << tokens("'Warning'", "'OK and Cancel'") << int(QMessageBox::Cancel) << 4194304 << QStringList{"V=Cancel"}
-        << int(QMessageBox::Warning) << "Deploy" << "Go on?";
+        << tokens("'Warning'", "'OK and Cancel'") << okCancel << int(QMessageBox::Cancel) << 4194304
+        << QStringList{"V=Cancel"} << int(QMessageBox::Warning) << "Deploy" << "Go on?";
     QTest::newRow("abort, retry and ignore: retry")
-        << tokens("'Critical'", "'Abort, Retry and Ignore'") << int(QMessageBox::Retry) << 524288
+        << tokens("'Critical'", "'Abort, Retry and Ignore'") << abortRetryIgnore << int(QMessageBox::Retry) << 524288
         << QStringList{"V=Retry"} << int(QMessageBox::Critical) << "Deploy" << "Go on?";
     // An icon name the built-in does not know gives no icon instead of failing the call.
-    QTest::newRow("unknown icon: none") << tokens("'Bogus'", "'OK only'") << int(QMessageBox::Ok) << 1024
-                                        << QStringList{"V=Ok"} << int(QMessageBox::NoIcon) << "Deploy" << "Go on?";
+    QTest::newRow("unknown icon: none")
+        << tokens("'Bogus'", "'OK only'") << okOnly << int(QMessageBox::Ok) << 1024
+        << QStringList{"V=Ok"} << int(QMessageBox::NoIcon) << "Deploy" << "Go on?";
     // With an unquoted variable name the answer is only returned; the expected entries check that
     // neither V nor a blank-named variable was made.
     QTest::newRow("unquoted variable: the answer only")
-        << tokens("'None'", "'Yes, No and Cancel'", "V") << int(QMessageBox::Yes) << 16384 << QStringList{"!V", "! "}
-        << int(QMessageBox::NoIcon) << "Deploy" << "Go on?";
+        << tokens("'None'", "'Yes, No and Cancel'", "V") << yesNoCancel << int(QMessageBox::Yes) << 16384
+        << QStringList{"!V", "! "} << int(QMessageBox::NoIcon) << "Deploy" << "Go on?";
     QTest::newRow("unquoted texts show empty")
-        << QStringList{"-1", "Deploy", "-2", "'None'", "-3", "'OK only'", "-4", "Go", "-5", "'V'"}
+        << QStringList{"-1", "Deploy", "-2", "'None'", "-3", "'OK only'", "-4", "Go", "-5", "'V'"} << okOnly
         << int(QMessageBox::Ok) << 1024 << QStringList{"V=Ok"} << int(QMessageBox::NoIcon) << "" << "";
 }
 
 void InteractiveTest::messageBox()
 {
     QFETCH(QStringList, tokens);
+    QFETCH(int, offered);
     QFETCH(int, press);
     QFETCH(int, result);
     QFETCH(QStringList, after);
@@ -240,7 +257,11 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        box->button(QMessageBox::StandardButton(press))->click();
+        seen.buttons = int(box->standardButtons());
+        // A box without the button fails the test here instead of crashing it.
+        auto* button = box->button(QMessageBox::StandardButton(press));
+        QVERIFY(button);
+        button->click();
     });
     XPtr<KMultiFlowDoc> doc(new KMultiFlowDoc);
     const Call call = callBuiltin(BIShowMessageboxNamespace::Name, tokens, doc.ptr());
@@ -249,6 +270,8 @@
     QCOMPARE(call.log, QString());
     verifyVariables(*doc, after);
     QCOMPARE(seen.icon, icon);
+    // Exactly the named buttons: one too many is as wrong as one missing.
+    QCOMPARE(seen.buttons, offered);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, text);
 }
